Composing the control printout does needless work on each line. The RTF form builds a separate escaped string for each line and runs a formatted print for each umlaut. Both file forms grow their text without sizing it first, and the event and nomination lines are glued together from temporary strings. For a large meet with many nominations, this cost is multiplied by the number of lines.

Please make composing the event lines, the nomination lines and the two file forms allocate far less. The printout and both file forms must stay the same, byte for byte.

The printout passes through two stages. First the model becomes a vector of lines, then those lines become either a plain text or an RTF document. Both stages cost time in proportion to the number of events and nominations, and both create strings that live only long enough to be copied into another string. The command-line tool, the printout window and a benchmark all go through these functions, so the cost is paid in several places.

The RTF stage is the clearest case. `rtfEscaped` returns a new `std::string` for each line, and `ReportRtf` appends it to `rtf` and drops it. The helper reserves `line.size()` bytes, which is too little as soon as one byte needs escaping, because a special character takes two bytes and a byte outside printable ASCII takes four. So a line with an umlaut may reallocate its temporary string just before that string is thrown away.

On top of that, each byte outside printable ASCII goes through `std::snprintf` with the format `\'%02x`. That call parses a format string in order to produce two hex digits. The printout is German, and each event line holds at least two such bytes, the ü in Jüngster and the Ä in Ältester, so this is the normal path and not a rare one.

I want the escaper to write straight into the document. `appendRtfEscaped` takes the target string and the line, and looks up the two digits in a sixteen-character table indexed by `byte >> 4` and `byte & 0x0F`. The table is lowercase because `%02x` gives lowercase digits, and indexing with both halves of the byte always gives two digits. A tab therefore still becomes `\'09`, and 0xFC still becomes `\'fc`.

The second cause is that neither document is sized in advance. `ReportPlainText` starts with an empty string and appends to it, and `ReportRtf` does the same after its header. Each time the capacity runs out, the text written so far is copied into a larger buffer. The final length is easy to know beforehand, since it follows from the lines alone, so I compute it in a first pass and reserve it once.

For plain text the length is the sum of `line.size() + 2`, where the 2 stands for CR LF. For RTF each line adds the width of its escaped bytes plus 6 for `\par` and its line end, and the document adds 3 for the closing brace with its own line end. I put the width rule into `rtfWidth`, which returns 1, 2 or 4, and let the escaper branch on the same result. That way the counted length and the written text cannot drift apart when someone changes which bytes are escaped.

A cheaper estimate would be to reserve four bytes for each input byte. I decide against it because most of the text is plain ASCII, so nearly three quarters of that buffer would stay unused. The extra counting pass only reads bytes and does a few comparisons, which should cost less than the copying it avoids. I have not measured this, and the existing benchmark covers only the plain text path, so the RTF gain is my expectation from reading the code.

Take the event line ` Wettkampf 12: 50 m Freistil, Jüngster: 2016, Ältester: 1990`, which is 60 bytes in Windows-1252. Today the escaper reserves 60 bytes, needs 66 because each of the two umlauts grows from one byte to four, and the result is then copied into the document. With the new code the counting pass adds 66 + 6 = 72 for this line, and the escaper writes the same 66 bytes directly into space that is already reserved. In the plain text form the same line accounts for 62 bytes.

The event line itself is built by a chain of `+` that starts from a short string and probably reallocates several times on the way to its full length. I build it in one string with `event.Name.size() + EventLineExtra` bytes reserved. The constant is 48: 37 for the fixed words, 8 for two four-digit years and 3 for the event number. With the 13 characters of `50 m Freistil` that gives 61, so the 60-byte line fits. If a number is longer than assumed, the string simply grows, so the constant affects speed but never the content.

The nomination line has the most temporaries. The present code copies the name into `namePart`, builds a string for the registration number, lets `PadRight` return another string of 49 characters, pads the event number in one more string, and only then joins everything. In the new code I append to a single string and use `resize` with a blank as the fill character. `PadRight` fills or cuts a text to exactly the given width, and `resize` does the same in place, so the cutting behaviour is kept as well as the padding.

For example, a name of 12 characters with the registration number `123456` gives 12 + 2 + 6 + 1 = 21 characters. Today `PadRight` copies them into a new string with 28 blanks behind them. In the new code the line already holds the 21 characters and grows to 49 within its reserved 76 bytes. The birth year then starts at the same offset as before, and the event number text `12` becomes `12` and one blank, followed by the separating blank and the time.

The event number needs one precaution. Its column does not end at a fixed offset, because the birth year before it is not padded and can have fewer than four digits. I therefore compute `wkNrEnd` from the current length just before appending the number, and resize to that. The two column widths become `std::size_t`, since they now serve as string lengths and no longer as the `int` argument of `PadRight`.

I also considered a general helper that joins a list of string views, and a string stream for each line. The helper would still need the padded pieces as separate strings, which is exactly what I want to avoid for nominations, and a stream brings its own buffer and formatting state. Plain appending keeps the order of the columns readable from top to bottom. The signatures of `ReportPlainText` and `ReportRtf` stay as they are, so callers need no change, and `<cstdio>` gives way to `<string_view>` and `<utility>`.

Since the wanted result is identical bytes, the tests should pin content. Useful cases are one RTF line holding all 256 byte values, an empty list of lines in both forms, and a line made only of backslashes and braces. For nominations I would check one with and one without a registration number, a birth year of 0, and an event number whose text is longer than three characters, which must still be cut to three. Comparing these with literal expected strings matters more than any check of capacity, because the reserved sizes are only hints.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report.h"
 
-#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "associations.h"
 #include "atomicfile.h"
@@ -12,10 +13,16 @@
 // Only these sections are listed, although the model holds twelve.
 constexpr int ListedSections = 8;
 // Width of the column that leads each nomination line (name and registration number).
-constexpr int NominNameColumn = 49;
+constexpr std::size_t NominNameColumn = 49;
 // Width the event number text is padded to in each nomination line, so the entry times stand one
 // blank after it.
-constexpr int NominWkNrColumn = 3;
+constexpr std::size_t NominWkNrColumn = 3;
+// Room reserved for a nomination line: both columns, a four-digit year, " Wettkampf ", a blank
+// and the time. Like EventLineExtra it only sets capacity; a longer line still fits.
+constexpr std::size_t NominLineLength = NominNameColumn + NominWkNrColumn + 24;
+// Room reserved for an event line beyond the event's name: 37 characters of fixed words, two
+// four-digit years and a three-character event number.
+constexpr std::size_t EventLineExtra = 48;
 
 // Texts in Windows-1252: \xE4 = ä, \xC4 = Ä, \xF6 = ö, \xFC = ü, \xA7 = §.
 const char* const DeclarationLines[] = {
@@ -69,9 +76,17 @@
         }
         // LatestBirthYear is the youngest admitted year and EarliestBirthYear the oldest, which
         // matches the labels Jüngster and Ältester.
-        lines.push_back(" Wettkampf " + TMeldeAustausch::WkNrToText(event.WkNr) + ": " +
-                        event.Name + ", J\xFCngster: " + std::to_string(event.LatestBirthYear) +
-                        ", \xC4ltester: " + std::to_string(event.EarliestBirthYear));
+        std::string line;
+        line.reserve(event.Name.size() + EventLineExtra);
+        line += " Wettkampf ";
+        line += TMeldeAustausch::WkNrToText(event.WkNr);
+        line += ": ";
+        line += event.Name;
+        line += ", J\xFCngster: ";
+        line += std::to_string(event.LatestBirthYear);
+        line += ", \xC4ltester: ";
+        line += std::to_string(event.EarliestBirthYear);
+        lines.push_back(std::move(line));
     }
 }
 
@@ -102,36 +117,53 @@
     lines.push_back("+++++++++");
     for (int j = 1; j <= data.NominCount(); ++j) {
         const TNominRecord& nomin = data.Nomin(j);
-        std::string namePart = nomin.Name;
-        if (!nomin.RegNr.empty())
-            namePart += " (" + nomin.RegNr + ")";
         // Nominations are listed in stored order; the name with its registration number fills the
-        // first column, followed by birth year, event number and time.
-        lines.push_back(PadRight(namePart, NominNameColumn) + std::to_string(nomin.BirthYear) +
-                        " Wettkampf " +
-                        PadRight(TMeldeAustausch::WkNrToText(nomin.WkNr), NominWkNrColumn) + " " +
-                        HundredthsToTimeText(nomin.Time));
-    }
-}
-
-// RTF text of one line: the three special characters escaped, every byte outside printable
-// ASCII as \'xx so that the document itself is plain 7-bit text.
-std::string rtfEscaped(const std::string& line) {
-    std::string result;
-    result.reserve(line.size());
+        // first column, followed by birth year, event number and time. Each resize fills its
+        // column with blanks or cuts it to the column's width.
+        std::string line;
+        line.reserve(NominLineLength);
+        line += nomin.Name;
+        if (!nomin.RegNr.empty()) {
+            line += " (";
+            line += nomin.RegNr;
+            line += ')';
+        }
+        line.resize(NominNameColumn, ' ');
+        line += std::to_string(nomin.BirthYear);
+        line += " Wettkampf ";
+        const std::size_t wkNrEnd = line.size() + NominWkNrColumn;
+        line += TMeldeAustausch::WkNrToText(nomin.WkNr);
+        line.resize(wkNrEnd, ' ');
+        line += ' ';
+        line += HundredthsToTimeText(nomin.Time);
+        lines.push_back(std::move(line));
+    }
+}
+
+// How many bytes one byte of a line takes in the RTF text: 2 for the three special characters,
+// 4 for a byte outside printable ASCII, 1 for any other.
+std::size_t rtfWidth(unsigned char byte) {
+    if (byte == '\\' || byte == '{' || byte == '}')
+        return 2;
+    return byte < 0x20 || byte >= 0x7F ? 4 : 1;
+}
+
+// Appends the RTF text of one line: the three special characters escaped, every byte outside
+// printable ASCII as \'xx so that the document itself is plain 7-bit text.
+void appendRtfEscaped(std::string& rtf, const std::string& line) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
     for (unsigned char byte : line) {
-        if (byte == '\\' || byte == '{' || byte == '}') {
-            result += '\\';
-            result += static_cast<char>(byte);
-        } else if (byte < 0x20 || byte >= 0x7F) {
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\'%02x", byte);
-            result += escape;
+        const std::size_t width = rtfWidth(byte);
+        if (width > 1)
+            rtf += '\\';
+        if (width == 4) {
+            rtf += '\'';
+            rtf += hexDigits[byte >> 4];
+            rtf += hexDigits[byte & 0x0F];
         } else {
-            result += static_cast<char>(byte);
+            rtf += static_cast<char>(byte);
         }
     }
-    return result;
 }
 
 } // namespace
@@ -151,7 +183,11 @@
 }
 
 std::string ReportPlainText(const std::vector<std::string>& lines) {
+    std::size_t length = 0;
+    for (const std::string& line : lines)
+        length += line.size() + 2; // the line and its CR LF
     std::string text;
+    text.reserve(length);
     for (const std::string& line : lines) {
         text += line;
         // CR LF follows every line, the last included.
@@ -168,8 +204,16 @@
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\r\n"
                       "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 Courier New;}}\r\n"
                       "\\pard\\plain\\f0\\fs20\r\n";
+    // The exact length is counted first, so the document is not copied while it grows.
+    std::size_t length = rtf.size() + 3; // the closing brace and its CR LF
     for (const std::string& line : lines) {
-        rtf += rtfEscaped(line);
+        length += 6; // the paragraph end and its CR LF
+        for (unsigned char byte : line)
+            length += rtfWidth(byte);
+    }
+    rtf.reserve(length);
+    for (const std::string& line : lines) {
+        appendRtfEscaped(rtf, line);
         rtf += "\\par\r\n";
     }
     // Closes the group opened by the document's first brace.
